The tests for the two log back ends repeat themselves. Four entries, one per priority, are written out in both back end tests, and the two copies have already drifted apart in the text of the Debug entry. Each test that records the phone log's output also has to remember to empty the shared list first. State the entries once and use them for both back ends, and make a recording start empty without a separate step in the test. Test names stay as they are, and every priority, tag and text is still compared exactly.

The standard error test and the phone log test do the same job for two implementations of `PlatformLog`. Each writes a Debug, an Info, a Warning and an Error entry, and then compares what came out. The Info, Warning and Error calls are identical in the two tests. The Debug call has the tag "main" in both, but its text is "loaded" in one and has an extra word before "loaded" in the other. Nothing in either expectation depends on that difference, so a reader has to work out that it means nothing.

The second repetition is the reset of the recorded list. The sink is a plain function pointer, so its entries go to a list that outlives a single test. Both tests that use `recordingSink` therefore call `sinkLines().clear()` and then build an `AndroidLog` around the sink. These two steps only make sense together. A new test that took the second step without the first would compare its own entries plus whatever an earlier test had left, and its result would depend on the order of the tests.

For the entries I want one function, `writeOneLinePerPriority`, that takes a `PlatformLog&` and makes the four calls. Both back ends derive from `PlatformLog` and override `write`, so a reference to the base class is enough and no template is needed. I keep the expected values in the tests, because the format is exactly where the back ends differ: one produces text lines with a letter, the other hands over a number, a tag and a text. A shared table that also held the letters and numbers would make each test harder to read on its own.

For the list I want one function, `startRecording`, that empties it and returns a `std::unique_ptr<AndroidLog>` bound to `recordingSink`. The obvious alternative is a Google Test fixture that clears the list in `SetUp`. However, `TEST_F` uses the fixture's class name as the suite name, and the suite names `AndroidLog` and `PlatformLog` are already the names of the classes under test. A fixture would force new suite names, and any test filter that uses the present ones would stop matching. A plain function avoids that.

The pointer return type suits both users. The phone log test dereferences it and passes the log to `writeOneLinePerPriority`. The installation test passes it straight to `PlatformLog::install`, which takes a `std::unique_ptr<PlatformLog>`, and the conversion from the derived pointer is implicit. `PlatformLog` has a virtual destructor, so deleting the log through the base pointer is sound.

With the reset in one place, the accessor around the list has little left to do. `sinkLines()` wraps a function-local static, which helps when something may use the list before the file's own globals are constructed. Here the sink is called from test bodies, which run after that construction, so an ordinary variable in the unnamed namespace is enough. It keeps the name `sinkLines` and loses the parentheses at each use. The comment that calls it a static list needs a small correction, and so does the opening comment, which says that a test clears the list before logging.

Take the Debug entry as an example. At present the standard error test writes "main" and "loaded" and expects "D/main: loaded" followed by a newline, and that stays true with the shared entries. The phone log test currently expects priority 3, tag "main" and the longer text. With the shared entries it expects 3, "main" and "loaded". The Error entry is the same before and after: "E/io: disk full" on the stream, and 6, "io", "disk full" at the sink.

The shorter Debug text must not weaken the phone log test. The longer text did show that a text containing a space arrives whole, but "disk full" shows the same thing, and the comparison still covers all three fields of all four entries. The Warning entry keeps its empty text, so the case of a line with nothing after the tag is still checked for both back ends. I note both properties beside the shared entries, so that nobody later replaces them with blander ones.

The order of events in the installation test also matters. The list has to be emptied before the log is installed and written to, and this holds because `startRecording()` is evaluated as the argument of `install`. The test then writes "installed" through `PlatformLog::current()` and expects exactly one entry, with priority 4 and tag "main". That exact comparison pins down the reset as well: if `startRecording` did not empty the list and the phone log test had run earlier in the same process, four older entries would come first and the comparison would fail. Installing null afterwards remains a step of that test, because it is part of what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two log back ends and the switch between them. The standard error log writes into a
  * temporary file that is read back as text, and the phone log calls a recording function in place
- * of the platform's. That function's list is shared by the tests in this program, so a test clears
- * it before logging. The last test also puts the default log back by installing null.
+ * of the platform's. That function's list is shared by the tests in this program, and starting a
+ * recording empties it. Both back ends are given the same entries, so their tests differ only in
+ * what comes out. The last test also puts the default log back by installing null.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "host/phone/StandardErrorLog.h"
 
 namespace {
+
+// The entries that both back ends are checked with, one for each priority. The warning's text is
+// empty and the error's has a space in it, so that both kinds are seen to arrive whole.
+void writeOneLinePerPriority(PlatformLog& log) {
+    log.write(LogPriority::Debug, "main", "loaded");
+    log.write(LogPriority::Info, "net", "up");
+    log.write(LogPriority::Warning, "main", "");
+    log.write(LogPriority::Error, "io", "disk full");
+}
 
 std::string contents(std::FILE* file) {
     // Besides going back to the start, this is the repositioning that C requires between writing
@@ -32,10 +42,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     ASSERT_NE(file, nullptr);
     StandardErrorLog log(file.get());
-    log.write(LogPriority::Debug, "main", "loaded");
-    log.write(LogPriority::Info, "net", "up");
-    log.write(LogPriority::Warning, "main", "");
-    log.write(LogPriority::Error, "io", "disk full");
+    writeOneLinePerPriority(log);
     EXPECT_EQ(contents(file.get()), "D/main: loaded\nI/net: up\nW/main: \nE/io: disk full\n");
 }
 
@@ -47,27 +54,26 @@
     bool operator==(const SinkLine&) const = default;
 };
 // The sink is a plain function pointer and cannot carry a list of its own, so the entries go to
-// this static one.
-std::vector<SinkLine>& sinkLines() {
-    static std::vector<SinkLine> lines;
-    return lines;
-}
+// this shared one.
+std::vector<SinkLine> sinkLines;
 int recordingSink(int priority, const char* tag, const char* text) {
     // The text is copied into strings here, so the entries do not depend on the caller's pointers
     // after the call.
-    sinkLines().push_back({priority, tag, text});
+    sinkLines.push_back({priority, tag, text});
     return 1;
+}
+// A phone log that writes to the recording sink. The list is emptied here, so that a test finds
+// no entries of an earlier one in it.
+std::unique_ptr<AndroidLog> startRecording() {
+    sinkLines.clear();
+    return std::make_unique<AndroidLog>(recordingSink);
 }
 
 TEST(AndroidLog, HandsEachLineToTheLogFunctionWithThePlatformsPriorityNumber) {
-    sinkLines().clear();
-    AndroidLog log(recordingSink);
-    log.write(LogPriority::Debug, "main", "vorda loaded");
-    log.write(LogPriority::Info, "net", "up");
-    log.write(LogPriority::Warning, "main", "");
-    log.write(LogPriority::Error, "io", "disk full");
-    const std::vector<SinkLine> expected{{3, "main", "vorda loaded"}, {4, "net", "up"}, {5, "main", ""}, {6, "io", "disk full"}};
-    EXPECT_EQ(sinkLines(), expected);
+    const std::unique_ptr<AndroidLog> log = startRecording();
+    writeOneLinePerPriority(*log);
+    const std::vector<SinkLine> expected{{3, "main", "loaded"}, {4, "net", "up"}, {5, "main", ""}, {6, "io", "disk full"}};
+    EXPECT_EQ(sinkLines, expected);
 }
 
 TEST(PlatformLog, DesktopRunsLogToStandardErrorUntilAnotherLogIsInstalled) {
@@ -76,10 +82,9 @@
     EXPECT_FALSE(AndroidLog::isAvailable());
     AndroidLog().write(LogPriority::Debug, "main", "dropped");
 
-    sinkLines().clear();
-    PlatformLog::install(std::make_unique<AndroidLog>(recordingSink));
+    PlatformLog::install(startRecording());
     PlatformLog::current().write(LogPriority::Info, "main", "installed");
-    EXPECT_EQ(sinkLines(), (std::vector<SinkLine>{{4, "main", "installed"}}));
+    EXPECT_EQ(sinkLines, (std::vector<SinkLine>{{4, "main", "installed"}}));
 
     PlatformLog::install(nullptr);
     EXPECT_NE(dynamic_cast<StandardErrorLog*>(&PlatformLog::current()), nullptr);
